When the mapper's entries reach a node menu that is already shown, they should look as if they had been there from the start. Today only the first level of submenus is matched by name. A deeper submenu that both sides have is therefore listed twice, and an entry that sits directly in the arriving tree is dropped silently. An open menu that grows near the screen edge can also push its last entries out of reach. Submenus of the same name should merge at every depth, direct entries should appear, and an open menu that gains entries should move back onto its screen when it fits there.

The present `merge_into` walks the items of the arriving `ContextMenu` once. For each submenu it looks for one of the same name with `child_menu`, or creates it. It then builds that branch into a hidden `QMenu` and passes all the resulting actions to `into->addActions`. The name comparison therefore happens at one level only, and whatever lies below that level is appended without a second look.

Two faults follow from this. Suppose "Все функции" is already in the menu and holds a submenu "Mapper", and the tree brings "Все функции" with its own "Mapper" holding one entry. Under the present lines `into` is the existing "Все функции", and the built "Mapper" is appended to it, so the user sees two submenus called "Mapper". The second fault is the line `if (!sub) continue;`. An action placed directly in the tree has no submenu, so it is skipped without a trace. I think `add_mapper_menu` puts its entries in submenus, so the second case is probably dormant, but the function's own comment promises to add the entries of the tree and it does not do so.

The third weakness is one of geometry. The merge is meant for a menu that is already shown, and Qt chooses a menu's position when it opens. When actions are added to a visible `QMenu` it takes a new size, but its top left corner stays where it was. With an available area 800 pixels high starting at 0, a menu at y = 700 that grows from 90 to 120 pixels ends at 820, so its last 20 pixels are off the screen.

I could keep walking the `ContextMenu` tree and recurse there, but then I would need a `QAction` for each single `ContextAction`, and the adapter builds whole menus. Repeating its work here would risk losing whatever it sets on an action. It is simpler to build the entire arriving tree once with `QtContextMenuAdapter::build` and then merge one `QMenu` into another. For each action of the built menu, if it opens a submenu and the target has one of the same title, I recurse into the pair. Otherwise I add the action to the target. In the example above, the recursion reaches both "Mapper" submenus, and the single entry lands in the existing one. A direct action goes to the end of the target.

This also removes the hand-written styling of a new submenu. The adapter's header says that it gives submenus the scroll style and the tool-tip switch, so a submenu that has no counterpart arrives ready and is attached as it is. A submenu that is reused keeps its own settings, as it does today.

Ownership needs care, because the actions still belong to the menus that were built. The present code makes each built menu a child of the submenu that shows its actions. I make the one built menu a child of the "Выполнить" submenu instead, so it lives exactly as long as the menu it feeds. The local `entries` tree can go out of scope, since a toolkit menu keeps the actions it runs alive. The existing check of `target` still covers a menu that has closed before the list arrives.

For the position, a small helper runs after each level has taken its entries. It leaves a hidden menu alone, because Qt will place that one when it opens. For a visible menu it moves the corner only as far as needed: in the example y becomes 680 and the menu ends at 800. If the menu is larger than the available area, the top left corner takes precedence, so the first entries stay reachable. The helper does not shrink such a menu. Moving rows under the pointer is a small cost, and it arises only when entries would otherwise be cut off.

A test should open a menu whose "Все функции" already has a nested submenu, deliver a tree with the same nested name, and check that there is one such submenu holding both old and new entries. It should also check that a group with no counterpart still appears and that its actions trigger. A further case can open the submenu near the bottom edge and check that its geometry lies inside the available area after the merge.

@@ -1,5 +1,6 @@
 // The node's menu on the canvas: the model's tree shown as a QMenu, with the mapper's entries added
-// when their list arrives from a worker.
+// when their list arrives from a worker: they join the submenus of the same names, and an open menu
+// that grows is moved back onto its screen.
 
 #include "graph_window/graph_visualization.h"
 
@@ -11,6 +12,9 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace korval {
 
@@ -22,21 +26,29 @@
     return nullptr;
 }
 
-// Adds the entries of `tree` to a menu that is already shown, reusing its submenus of the same name.
-void merge_into(QMenu* target, const ContextMenu& tree) {
-    for (const auto& [name, item] : tree.items()) {
-        const ContextMenu* sub = item_menu(item);
-        if (!sub) continue;
-        QMenu* into = child_menu(target, name);
-        if (!into) {
-            into = target->addMenu(name);
-            into->setStyleSheet(QString::fromUtf8(QtContextMenuAdapter::SUBMENU_STYLE));
-            into->setToolTipsVisible(sub->tooltips_visible());
-        }
-        // The built menu stays hidden and owns the actions it made; `into` shows them.
-        QMenu* built = QtContextMenuAdapter::build(*sub, into);
-        into->addActions(built->actions());
+// Moves an open menu that has grown back inside its screen: Qt chooses the place only when it opens.
+void keep_on_screen(QMenu* menu) {
+    if (!menu->isVisible()) return;
+    const QRect room = menu->screen()->availableGeometry();
+    const QRect now = menu->geometry();
+    // The top left corner wins when the menu is larger than the room.
+    const int x = std::max(room.left(), std::min(now.left(), room.right() + 1 - now.width()));
+    const int y = std::max(room.top(), std::min(now.top(), room.bottom() + 1 - now.height()));
+    if (x != now.left() || y != now.top()) menu->move(x, y);
+}
+
+// Shows the entries of `from` in `target`, which may be open already. A submenu joins the one of the
+// same name in `target`, at every depth; any other entry goes to the end.
+// `from` stays hidden and owns the entries it made, so it must live as long as `target`.
+void merge_into(QMenu* target, const QMenu* from) {
+    for (QAction* action : from->actions()) {
+        QMenu* into = action->menu() ? child_menu(target, action->text()) : nullptr;
+        if (into)
+            merge_into(into, action->menu());
+        else
+            target->addAction(action);
     }
+    keep_on_screen(target);
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
         if (!target || choices.empty() || !has_node(name)) return;
         ContextMenu entries(QStringLiteral("Выполнить"));
         queries().add_mapper_menu(name, entries, choices);
-        merge_into(target.data(), entries);
+        // A child of the submenu it joins, the built menu lives exactly as long as that submenu.
+        merge_into(target.data(), QtContextMenuAdapter::build(entries, target.data()));
     };
     work_with_threads(std::move(task));
     return menu;
